The public library dialog shows exactly one thing at a time: the progress label, the list of libraries, or a text in place of the list. Today that choice is spread over separate show and hide calls in the constructor, the first show, the handling of the service's answer and the building of the list. Each of them switches just some of the widgets and relies on the rest having been set elsewhere, so it is easy to leave two of them visible together. Make the choice in one place, without changing what the user sees or which texts appear.

The dialog has four widgets that together decide what the user sees: Ani_Process, Lay_PublicLibs, and inside the latter ScrollBox_Download and Lab_NoLibs. Only three combinations make sense: progress, items, or a text instead of items. The code never says so. It toggles individual widgets in the constructor, showEvent, AfterGetPublicLibs and InitPublicLibs, and a reader has to add up these calls to learn which combination results.

The clearest duplication is the error display. The branch in showEvent for a missing or working sync object, or a missing group, hides Ani_Process and ScrollBox_Download, sets the text of Lab_NoLibs, then shows Lab_NoLibs and Lay_PublicLibs. AfterGetPublicLibs does the same five things for a non-zero Code, just in another order and with a different choice of text. Neither error branch refers to the other, so a change to the error display has to be made twice.

InitPublicLibs has a quieter problem. It compares FPublicLibItemCount with 0 three times, once for each of the two widgets and once for the text, yet it does not touch Ani_Process or Lay_PublicLibs. It gives a correct picture only because AfterGetPublicLibs has already hidden the one and shown the other. That dependency is not written down, and a second caller of InitPublicLibs could easily miss it.

I therefore name the three combinations in a small enum, TPublicLibView, and let one function, ShowPublicLibView, set all four visibilities from it. Every call then describes the complete state, whatever was visible before. The function sets the text of Lab_NoLibs only for the Text view. The present success path with items leaves that text alone too, so I keep it that way.

A private method would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the header. The four widgets are public members of TFrm_PublicLibManagerDlg, so a function in the anonymous namespace can reach them through a pointer to the dialog. I also considered sharing just the error display. That would remove the worst repetition, but InitPublicLibs would still depend on its caller, and the constructor would still hold its own share of the rule. Another option is to treat an empty text as the sign for the list. I prefer the enum, because an empty message string would then silently show an empty list instead of an empty label.

Take an answer with Code 0 and no matching library. At present AfterGetPublicLibs hides Ani_Process and shows Lay_PublicLibs. InitPublicLibs then finds a count of 0, hides ScrollBox_Download, shows Lab_NoLibs and sets msgUserLibNoLibsHint. Under the new code AfterGetPublicLibs goes straight to InitPublicLibs, which asks for the Text view with that same hint. The result is the same: Ani_Process and ScrollBox_Download hidden, Lay_PublicLibs and Lab_NoLibs shown. With a count of 2 both versions end with the scroll area shown and Lab_NoLibs hidden.

Now take an answer with Code 5 and an empty ServerMessage. The present lines put msgUsreLibGetPublicLibErrorHint into Lab_NoLibs and show it with the scroll area hidden. The new lines pick the text with the same condition and pass it to the Text view, so the user reads the same message. A non-empty ServerMessage is still shown as it is.

The constructor selects the Progress view once all four widgets exist, which replaces its two hide calls. With that, the show and hide at the start of showEvent become unnecessary: they run only on the first show, when the dialog is still in the state the constructor chose. One internal detail differs. During progress the scroll area is now hidden itself, not just covered by its hidden parent. Nobody can see this, because Lay_PublicLibs is hidden at that time, and both later views set the scroll area explicitly.

The order on success also shifts slightly. The items are now created while Lay_PublicLibs is still hidden, and the area appears after they are in place. All of this happens within one call, with no return to the event loop in the lines I touch, so I expect no visible difference. The existing main window test waits until IsBusy is false and Lay_PublicLibs is visible. That condition still comes true, because the Items and Text views both show Lay_PublicLibs, and FIsListing is cleared before either is chosen.

A test should pin down the visibility of all four widgets in each outcome: a first show without a group, an answer with an error code, an answer with no matching library, and an answer with at least one. For the three outcomes without items it should also check the text of Lab_NoLibs, including the fallback for an empty ServerMessage. Those checks should hold before and after this change, which makes them a fair guard for a refactoring that must not alter behaviour.

@@ -48,6 +48,26 @@
     if (!TBrimUserLibSync::IsCloudLibID(ALibID))
         return QString();
     return GetPublicThumbDir() + QLatin1Char('/') + ALibID + QStringLiteral(".png");
+}
+
+// What the client area of the dialog shows. It is always exactly one of these.
+enum class TPublicLibView {
+    Progress, // the progress label, until the list has been answered
+    Items,    // the scrolling list
+    Text      // an error or hint in place of the list
+};
+
+// The one place that switches between the views. It sets all four widgets each time, so the result
+// does not depend on the view before. AText is used by the Text view alone; the others leave the
+// label's text as it is.
+void ShowPublicLibView(TFrm_PublicLibManagerDlg *ADlg, TPublicLibView AView, const QString &AText = QString())
+{
+    if (AView == TPublicLibView::Text)
+        ADlg->Lab_NoLibs->setText(AText);
+    ADlg->ScrollBox_Download->setVisible(AView == TPublicLibView::Items);
+    ADlg->Lab_NoLibs->setVisible(AView == TPublicLibView::Text);
+    ADlg->Ani_Process->setVisible(AView == TPublicLibView::Progress);
+    ADlg->Lay_PublicLibs->setVisible(AView != TPublicLibView::Progress);
 }
 
 } // namespace
@@ -309,11 +329,11 @@
     Lab_NoLibs->setObjectName(QStringLiteral("Lab_NoLibs"));
     Lab_NoLibs->setAlignment(Qt::AlignCenter);
     Lab_NoLibs->setWordWrap(true);
-    Lab_NoLibs->hide();
     list->addWidget(Lab_NoLibs, 1);
     libs->addWidget(Lay_Listbox, 1);
     layout->addWidget(Lay_PublicLibs, 1);
-    Lay_PublicLibs->hide();
+    // Stays so until the first show has failed or its request has been answered.
+    ShowPublicLibView(this, TPublicLibView::Progress);
     auto *bottom = new QHBoxLayout;
     Rect_SyncHint = new QLabel(ClientArea());
     Rect_SyncHint->setObjectName(QStringLiteral("Rect_SyncHint"));
@@ -367,16 +387,10 @@
         return;
     FStarted = true;
     TBrimUserLibSync *sync = PublicLibDlgSync();
-    Ani_Process->show();
-    Lay_PublicLibs->hide();
     // Without a group, or with no idle sync object, the error text takes the place of the list.
     // FStarted is already set, so a later show does not try again.
     if (!sync || sync->IsWorking() || !FUserLibGroup) {
-        Ani_Process->hide();
-        ScrollBox_Download->hide();
-        Lab_NoLibs->setText(MessageStrs[msgUsreLibGetPublicLibErrorHint]);
-        Lab_NoLibs->show();
-        Lay_PublicLibs->show();
+        ShowPublicLibView(this, TPublicLibView::Text, MessageStrs[msgUsreLibGetPublicLibErrorHint]);
         return;
     }
     // Set before the call, so that an answer delivered during it still leaves the flag false.
@@ -393,13 +407,10 @@
 void TFrm_PublicLibManagerDlg::AfterGetPublicLibs(const TUserLibSyncCallBackInfo &AInfo)
 {
     FIsListing = false;
-    Ani_Process->hide();
-    Lay_PublicLibs->show();
     if (AInfo.Code != 0) {
-        ScrollBox_Download->hide();
-        Lab_NoLibs->setText(AInfo.ServerMessage.isEmpty() ? MessageStrs[msgUsreLibGetPublicLibErrorHint]
-                                                          : AInfo.ServerMessage);
-        Lab_NoLibs->show();
+        ShowPublicLibView(this, TPublicLibView::Text,
+                          AInfo.ServerMessage.isEmpty() ? MessageStrs[msgUsreLibGetPublicLibErrorHint]
+                                                        : AInfo.ServerMessage);
         return;
     }
     InitPublicLibs();
@@ -431,10 +442,10 @@
             ++FPublicLibItemCount;
         }
     ScrollBox_Download->setUpdatesEnabled(true);
-    ScrollBox_Download->setVisible(FPublicLibItemCount > 0);
-    Lab_NoLibs->setVisible(FPublicLibItemCount == 0);
-    if (FPublicLibItemCount == 0)
-        Lab_NoLibs->setText(MessageStrs[msgUserLibNoLibsHint]);
+    if (FPublicLibItemCount > 0)
+        ShowPublicLibView(this, TPublicLibView::Items);
+    else
+        ShowPublicLibView(this, TPublicLibView::Text, MessageStrs[msgUserLibNoLibsHint]);
 }
 
 void TFrm_PublicLibManagerDlg::SetSyncShade(bool ABusy)
